Building and destroying a Registry should leave the stack of live registries correct in two cases that go wrong today. When a service factory throws during construction, the half-built registry stays on the stack, so Registry::current() hands out an object that no longer exists. The services already made should end in their usual order, the previously installed game-state store should be back in place, and the exception should still reach the caller. When a registry that is not current is destroyed, its layers and services find another registry through Registry::current(). They should find their own, and the other registry should be current again afterwards.

The stack holds plain Registry pointers, and the whole program depends on its last entry being a live object. Sprites, room objects and the quit code all call Registry::current() and follow what they get. Two lifetimes break that assumption or bend it: a construction that fails halfway, and the destruction of a registry that has another one above it. Both concern the same rule, namely which registry is current while services come and go, so I treat them together.

The failed construction is the worse case. The constructor pushes `this` onto the stack first and then runs the factories one after another. If one of them throws, C++ destroys the members already built but never calls ~Registry, and only ~Registry takes the pointer off the stack. The exception leaves the constructor while the stack still holds the address of a dead object. Two more things that the destructor does are skipped as well: GameLibrary::releaseInstance is not called, and the GameCache instance set by installGlobals is not withdrawn.

Take a concrete run. A registry `outer` is alive, and I build `inner` with a controller factory that throws std::runtime_error. By then the system, cache, model, display and library exist. Under the present lines the stack afterwards is [outer, inner], current() returns the address of the dead `inner`, and GameCache::setInstance was last called with the store of `inner`, which is gone too. If a third registry is then built and destroyed, its destructor calls current()->installGlobals() on that dead object. With the new lines the stack is [outer] again, current() returns `outer`, the installed store is the one that was installed before `inner`, and the std::runtime_error still arrives at the caller.

The second case is quieter. The comment in the destructor says that the layers and services go while this registry is still reachable, but reachable in practice means being what current() returns. With the stack at [outer, inner], destroying `outer` first runs room_.reset(), the other layer resets and the service resets while current() returns `inner`. Any destructor that looks its registry up would then act on the slots of `inner`. I infer that some probably do, since display objects reach their services this way, but I have not checked each destructor. The comment promises the right behaviour either way.

For that case the destructor notes whether it is current and, if not, calls makeCurrent() before it resets anything. In the example the stack becomes [inner, outer] for the length of the teardown and [inner] after it. The relative order of the remaining registries does not change, because the moved entry is the one that disappears. makeCurrent() erases one entry before it pushes one, so the vector does not need to grow inside the destructor.

Raising the registry also installs its own game-state store, so the store that was installed before must come back. I remember GameCache::getInstance() at the start and set it again at the end, instead of calling installGlobals() on the registry that is current again. A test may install a store of its own with setInstance(), and the present lines leave such a store alone when a registry that is not current is destroyed. Restoring the remembered pointer keeps that. If the remembered pointer is this registry's own store, I replace it with null, because that object is about to be destroyed.

When the registry is current at its destruction, the flow stays as it is: nothing is raised, and after the teardown the next registry on the stack, if there is one, installs its globals. That keeps the common path, one registry built and thrown away, free of new effects.

For the constructor I considered a small fix that only takes `this` off the stack in a catch block and leaves the members to their automatic destruction. The members would go in the right order, but only after the catch block, when current() already names the predecessor. That would introduce in the failure path the very mix-up I am removing from the destructor. A delegating constructor would make C++ run the destructor after a failure, but it needs another constructor declared in the header, and I want the class declaration untouched. So the catch block has to release the services explicitly.

The release sequence must then exist for two callers, and I do not want two copies that drift apart. I put it into a file-local function that takes the registry and references to the eight service slots. It must be called from member functions, because the slots are private, so the constructor and the destructor each pass their own members. The slots are plain `auto&` parameters; the arguments have to be given in the declared order, and both calls pass the same list. Slots that were never filled are simply empty, and releaseInstance already receives a null pointer today when a registry has no library.

I keep the order inside that sequence exactly as it stands, including a detail that the old comment glosses over: the registry leaves the stack after the model and before the cache and the system. Those two therefore end when it is no longer current. Moving that point would change what the store's destructor finds in every ordinary teardown, and nothing here requires it. The comments should state the real order instead of claiming reachability for all services.

There is one limit to what a failed construction can undo. The default system factory resets the GameSystem instance and its class-wide settings before it makes a new one, and a later failure does not bring those settings back. This is the same effect that a successful nested registry has today, so I leave it alone. The stack and the game-state store are what the Registry itself manages, and those are restored.

Tests should pin both cases down. For the failure, build `outer`, then a registry whose controller factory throws, and check that the exception arrives, that current() is `outer`, that GameCache::getInstance() is what it was, and that a further registry can be built and destroyed safely. The same check with no outer registry should give a null current(). For the destruction out of order, a fake model or room that records Registry::current() in its destructor should see its own registry, and `inner` should be current afterwards with its store installed. The existing expectations on makeCurrent() with an outer and an inner registry should hold as they are.

@@ -22,6 +22,30 @@
 std::vector<Registry*>& stack() {
   static std::vector<Registry*> s;
   return s;
+}
+
+// Takes a registry off the stack; the one that is last then is current.
+void leaveStack(Registry* registry) {
+  auto& s = stack();
+  s.erase(std::remove(s.begin(), s.end(), registry), s.end());
+}
+
+// Empties the service slots of a registry in reverse order of creation (a slot may be empty
+// already) and takes the registry off the stack on the way: the services down to the model end
+// while it is still there, the game-state store and the system after it has left.
+void releaseServices(Registry* registry, auto& debug, auto& sound, auto& controller, auto& library, auto& display,
+                     auto& model, auto& cache, auto& system) {
+  debug.reset();
+  sound.reset();
+  controller.reset();
+  media::GameLibrary::releaseInstance(library.get());
+  library.reset();
+  display.reset();
+  model.reset();
+  leaveStack(registry);
+  if (fileio::GameCache::getInstance() == cache.get()) fileio::GameCache::setInstance(nullptr);
+  cache.reset();
+  system.reset();
 }
 }  // namespace
 
@@ -54,9 +78,8 @@
 Registry* Registry::current() { return stack().empty() ? nullptr : stack().back(); }
 
 void Registry::makeCurrent() {
-  auto& s = stack();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.push_back(this);
+  leaveStack(this);
+  stack().push_back(this);
   installGlobals();
 }
 
@@ -66,22 +89,37 @@
 }
 
 Registry::Registry(ServiceFactories factories) : factories_(std::move(factories)) {
+  fileio::GameCache* const installed = fileio::GameCache::getInstance();
   // Current before the services exist, so their constructors find their predecessors.
   stack().push_back(this);
-  if (factories_.system) system_ = factories_.system();
-  if (factories_.cache) cache_ = factories_.cache();
-  installGlobals();
-  if (factories_.model) model_ = factories_.model();
-  if (factories_.display) display_ = factories_.display();
-  if (factories_.library) library_ = factories_.library();
-  if (factories_.controller) controller_ = factories_.controller();
-  if (factories_.sound) sound_ = factories_.sound();
-  if (factories_.debug) debug_ = factories_.debug();
+  try {
+    if (factories_.system) system_ = factories_.system();
+    if (factories_.cache) cache_ = factories_.cache();
+    installGlobals();
+    if (factories_.model) model_ = factories_.model();
+    if (factories_.display) display_ = factories_.display();
+    if (factories_.library) library_ = factories_.library();
+    if (factories_.controller) controller_ = factories_.controller();
+    if (factories_.sound) sound_ = factories_.sound();
+    if (factories_.debug) debug_ = factories_.debug();
+  } catch (...) {
+    // The destructor never runs for a registry that was not finished: the services made so far
+    // end here in the same way, and the store installed before comes back.
+    releaseServices(this, debug_, sound_, controller_, library_, display_, model_, cache_, system_);
+    fileio::GameCache::setInstance(installed);
+    throw;
+  }
 }
 
 Registry::~Registry() {
+  // Current while it is taken apart, even when another registry is current now: what ends here
+  // must find its own registry through current(). The store installed now comes back afterwards.
+  const bool wasCurrent = isCurrent();
+  fileio::GameCache* installed = fileio::GameCache::getInstance();
+  if (installed == cache_.get()) installed = nullptr;
+  if (!wasCurrent) makeCurrent();
   // Interface layers and the room first (they are display children of the display root), then
-  // the services in reverse order of creation, while this registry is still reachable.
+  // the services in reverse order of creation.
   room_.reset();
   cursor_.reset();
   gameMenu_.reset();
@@ -94,20 +132,12 @@
   actionSelector_.reset();
   curtain_.reset();
   keyboard_.reset();
-  debug_.reset();
-  sound_.reset();
-  controller_.reset();
-  media::GameLibrary::releaseInstance(library_.get());
-  library_.reset();
-  display_.reset();
-  model_.reset();
-  bool wasCurrent = isCurrent();
-  auto& s = stack();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  if (fileio::GameCache::getInstance() == cache_.get()) fileio::GameCache::setInstance(nullptr);
-  cache_.reset();
-  system_.reset();
-  if (wasCurrent && current()) current()->installGlobals();
+  releaseServices(this, debug_, sound_, controller_, library_, display_, model_, cache_, system_);
+  if (!wasCurrent) {
+    fileio::GameCache::setInstance(installed);
+  } else if (current()) {
+    current()->installGlobals();
+  }
 }
 
 }  // namespace vintrel
